The tests that follow a renewal through its points use one granted lifetime, 800 s, and repeat the expected windows as bare seconds such as 600 to 649. A schedule that is right only at 800 s would pass them, and the random spread is checked for the first point alone. I want the renewal points checked as shares of the granted lifetime, for grants from about half a minute up to nearly an hour, with the spread of the later points checked too. No existing check may be lost. Some tests may change name, because they run once per grant.

The rule these tests describe is proportional. The first renewal point lies at half the granted lifetime plus a random part of up to an eighth, the second at three quarters plus up to a sixteenth, and the third at seven eighths plus up to a thirty-second. After those comes the end of the grant. The comments in RenewalPointsOfAnUnansweredRenewal say this in fractions, but the assertions say it in seconds, and always for a grant of 800.

That is the weakness. With one grant, 400 to 499 can mean half plus an eighth, but it can just as well mean a fixed 400 s plus up to 100 s. The tests can't tell a proportional schedule from a constant one. The same numbers also come back in the silent-server test, in the test where the answer arrives after a repeated renewal, in the test of renewals the caller asked for, and in the test with a finite wanted lifetime. A reader has to divide by 800 each time to see which point is meant.

A second gap is the spread. The set first_points collects the offset of the first point over 40 rounds and must hold more than five different values. The second and third points are only held to their windows. A schedule that always put the second point at exactly 600 s would pass, although the spread exists so that many items do not renew at the same moment.

I want the shares written once, in window_of, which takes a point and a grant and gives the first and last second the point may take. For 800 it must give exactly the present numbers, or I would be loosening something. Half is 400 and an eighth is 100, so the window is 400 to 499. Three quarters is 600 and a sixteenth is 50, which gives 600 to 649. Seven eighths is 700 and a thirty-second is 25, which gives 700 to 724.

I considered computing the expectation from pcpc_renewal_table, which renewal.h exports. That would save writing the fractions again, but the test would then compare the library with itself, and a wrong row would move both sides together. The expectation has to be stated independently, so the three shares stand in the test.

For the comparison I prefer a small function that returns an AssertionResult over a pair of assertions in each place. timer_within takes the item, the time of its last answer and a window. On failure it names the firing time and the allowed range, which is more use than one failed bound. It works under both ASSERT_TRUE and EXPECT_TRUE, so each place keeps the severity it has today.

To run the longer tests for several grants I use a value-parameterised fixture derived from Renewal, which is the means RenewalGap already uses in this code. A loop over grants inside each test would be shorter, but a fatal assertion for one grant would hide the others, and the clock and context would carry over between grants. With parameters, each grant gets its own harness. The price is that four tests move from the Renewal suite to RenewalOfGrant and carry the grant in their name, so a test filter that spells out the old names has to follow.

The grants are 800, 1600 and 3200. They stay below the 3600 s that the fixture's context allows, and they are multiples of 32, so every share is a whole number of seconds and the windows do not depend on how a division is rounded. At 1600 the windows are 800 to 999, 1200 to 1299 and 1400 to 1449, and the grant ends at 1600. If the library used fixed 800 s numbers, today's assertions would pass, while the run with 1600 would fail on the very first point.

Some other instants have to scale as well. The first test gives its renewal up at T + 550, which lies between the end of the first window and the start of the second. That is eleven sixteenths of 800, so I write it as that share, which gives 1100 for a grant of 1600 and 2200 for 3200. In the silent-server test, 799 and 800 become the last second of the grant and its end. The holding back of the end by PCPC_RENEW_GAP_MS is a fixed 4 s and does not depend on the grant, so that calculation stays as it is.

The test of grants within a second needs care, because its upper bound is 500 s and not 499. The grant comes at a fraction of a second and the point is moved to a whole second, so it may lie up to one second past the window. I keep that as the window's last second plus one, which is still 500 000 ms for 800, and I say why in a comment. Its lower bound remains the start of the window.

In the test where the answer comes late, the present check reads the clock after the second advance and expects 600 to 649. I check the item timer against the second window just before that advance instead. The advance goes exactly to endtime, so the clock then stands at the value that was checked, and the condition is the same. The answer is given with the same grant, so the new first point is again held to the first window.

Short grants don't fit the parameterised tests well. renew_at_point allows for a retransmission shortly before a point, but with 32 s the points lie a few seconds apart and the 4 s gap would decide most of what happens. I therefore check short grants on pcpitem_set_timer directly, by moving lasttime back instead of the clock, as PointEqualToNowIsSkipped does. The clock first goes forward 3600 s so that lasttime can't fall below zero.

For a grant of 32 the windows are 16 to 19, 24 to 25 and exactly 28. With lasttime at now, the timer must land in the first. With lasttime 19 s back, the first point can't lie after now, so the timer must go to the second window. With 25 s back it must be 28, and with 28 s back it must be the end at 32. With 32 s back no point is left and the result is -1. Each grant goes through this twenty times, because every call probably draws its random part afresh and one draw would say little about the bounds.

For the spread, the first test keeps one set per point instead of one for the first point only, and each set must hold more than five values after 40 rounds. The narrowest window there is the third one at 800 s, with 25 possible seconds, so 40 draws give more than five values with practically no chance of a false alarm. The test with a finite wanted lifetime stays at 800 granted and 1000 wanted, since its subject is the relation between those two, and only its window is now expressed through the share.

@@ -32,6 +32,48 @@
   Harness h;
   pcpc_ctx *ctx = h.make_ctx(2, 3600);
 };
+
+// The tests that follow a renewal through its points, once per granted
+// lifetime: the points are shares of the grant, not fixed times.
+class RenewalOfGrant : public Renewal, public ::testing::WithParamInterface<uint32_t> {};
+
+// Multiples of 32 s (see window_of) below the context's 3600 s.
+INSTANTIATE_TEST_SUITE_P(Lengths, RenewalOfGrant, ::testing::Values(800u, 1600u, 3200u),
+                         [](const ::testing::TestParamInfo<uint32_t> &p) {
+                           return "grant" + std::to_string(p.param);
+                         });
+
+// The renewal points before the end of a grant, in the order they come.
+enum : size_t { FIRST_POINT, SECOND_POINT, THIRD_POINT, POINT_COUNT };
+
+// Where a renewal point may lie, in whole seconds after the last answer;
+// both ends included.
+struct PointWindow {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The window of a renewal point: 1/2 of the granted lifetime plus a random
+// part below 1/8 of it, then 3/4 plus below 1/16, then 7/8 plus below 1/32.
+// For grants of a multiple of 32 s, whose shares are all whole seconds.
+PointWindow window_of(size_t point, uint32_t granted) {
+  static const struct {
+    uint32_t num;
+    uint32_t den;
+    uint32_t spread;
+  } kShares[POINT_COUNT] = {{1, 2, 8}, {3, 4, 16}, {7, 8, 32}};
+  const auto &share = kShares[point];
+  const uint32_t from = granted * share.num / share.den;
+  return {from, from + granted / share.spread - 1};
+}
+
+// Whether the item timer fires within the window, counted from `since`.
+::testing::AssertionResult timer_within(const pcpitem *item, uint32_t since, const PointWindow &window) {
+  if (item->endtime >= since + window.from && item->endtime <= since + window.to)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the item timer fires at " << item->endtime << ", not within "
+                                       << since + window.from << ".." << since + window.to;
+}
 
 // Advances to a renewal point and on to the moment its renewal goes out:
 // the point itself, or, when a request of the renewal came less than 4 s
@@ -53,63 +95,68 @@
   return n;
 }
 
-TEST_F(Renewal, RenewalPointsOfAnUnansweredRenewal) {
-  std::set<uint32_t> first_points;
+TEST_P(RenewalOfGrant, RenewalPointsOfAnUnansweredRenewal) {
+  const uint32_t granted = GetParam();
+  std::set<uint32_t> points[POINT_COUNT];
   for (int round = 0; round < 40; ++round) {
     uint32_t t = h.now();
-    pcpitem *item = active_item(800);
+    pcpitem *item = active_item(granted);
     EXPECT_EQ(item->lasttime, t);
     // First point: half the lifetime plus up to an eighth.
-    ASSERT_GE(item->endtime, t + 400);
-    ASSERT_LE(item->endtime, t + 499);
-    first_points.insert(item->endtime - t);
+    ASSERT_TRUE(timer_within(item, t, window_of(FIRST_POINT, granted)));
+    points[FIRST_POINT].insert(item->endtime - t);
     h.requests.clear();
     h.advance_s(item->endtime - h.now());
     ASSERT_EQ(state_of(item), "renewing");
     ASSERT_EQ(h.requests_of(item).size(), 1u);
     EXPECT_EQ(h.requests_of(item)[0].lifetime, 3600u);
-    // The renewal is given up at T + 550: next point at 3/4 plus up to 1/16.
-    h.advance_s(t + 550 - h.now());
+    // The renewal is given up at 11/16 of the lifetime, between the first
+    // two windows: next point at 3/4 plus up to 1/16.
+    h.advance_s(t + granted * 11 / 16 - h.now());
     pcpc_item_network_error(item);
     ASSERT_EQ(state_of(item), "renewing");
     EXPECT_FALSE(ctransmit_runtime_is_running(&item->rt));
-    ASSERT_GE(item->endtime, t + 600);
-    ASSERT_LE(item->endtime, t + 649);
+    ASSERT_TRUE(timer_within(item, t, window_of(SECOND_POINT, granted)));
+    points[SECOND_POINT].insert(item->endtime - t);
     // That point sends the renewal again and waits for it until 7/8 plus up
     // to 1/32.
     uint32_t point = item->endtime;
     EXPECT_EQ(renew_at_point(h, item, point), 1u);
     ASSERT_EQ(state_of(item), "renewing");
     EXPECT_TRUE(ctransmit_runtime_is_running(&item->rt));
-    ASSERT_GE(item->endtime, t + 700);
-    ASSERT_LE(item->endtime, t + 724);
+    ASSERT_TRUE(timer_within(item, t, window_of(THIRD_POINT, granted)));
+    points[THIRD_POINT].insert(item->endtime - t);
     // And that point once more, waiting until the end of the granted
     // lifetime exactly.
     point = item->endtime;
     EXPECT_EQ(renew_at_point(h, item, point), 1u);
     ASSERT_EQ(state_of(item), "renewing");
-    EXPECT_EQ(item->endtime, t + 800);
+    EXPECT_EQ(item->endtime, t + granted);
     pcpc_item_delete(item);
     Server(h).reply(h.requests_of(item).back(), 0, 0);
   }
-  EXPECT_GT(first_points.size(), 5u) << "the first point is not spread";
+  for (size_t p = FIRST_POINT; p < POINT_COUNT; ++p)
+    EXPECT_GT(points[p].size(), 5u) << "renewal point " << p + 1 << " is not spread";
 }
 
 // A grant that comes within a second still gets its renewal point on a
 // whole second of the clock, so that the renewals of one second go out in
 // one timer round: never before half the lifetime after the grant, never
 // after five eighths, and still spread.
-TEST_F(Renewal, RenewalPointsOfGrantsWithinASecondAreWholeSeconds) {
+TEST_P(RenewalOfGrant, RenewalPointsOfGrantsWithinASecondAreWholeSeconds) {
+  const uint32_t granted = GetParam();
+  const PointWindow window = window_of(FIRST_POINT, granted);
   std::set<uint64_t> first_points;
   for (int round = 0; round < 40; ++round) {
     h.advance_ms(370);  // grants at changing fractions of a second
     const uint64_t granted_ms = zvrt_clock_now_ms();
     ASSERT_NE(granted_ms % 1000, 0u);
-    pcpitem *item = active_item(800);
+    pcpitem *item = active_item(granted);
     h.requests.clear();
     const uint64_t point_ms = uint64_t{item->endtime} * 1000;
-    ASSERT_GE(point_ms, granted_ms + 400 * 1000);
-    ASSERT_LE(point_ms, granted_ms + 500 * 1000);
+    ASSERT_GE(point_ms, granted_ms + uint64_t{window.from} * 1000);
+    // Moving the point to a whole second may add up to a second.
+    ASSERT_LE(point_ms, granted_ms + (uint64_t{window.to} + 1) * 1000);
     first_points.insert(point_ms - granted_ms);
     h.advance_ms(point_ms - 1 - zvrt_clock_now_ms());
     EXPECT_TRUE(h.requests_of(item).empty()) << "renewed before its point";
@@ -127,31 +174,30 @@
 // renewal, so each renewal point counts it as unanswered and sends it
 // again, until the end of the granted lifetime sends the item into
 // errorcheck.
-TEST_F(Renewal, SilentServerRenewalEndsInErrorcheck) {
+TEST_P(RenewalOfGrant, SilentServerRenewalEndsInErrorcheck) {
+  const uint32_t granted = GetParam();
   for (int round = 0; round < 20; ++round) {
     uint32_t t = h.now();
-    pcpitem *item = active_item(800);
+    pcpitem *item = active_item(granted);
     Track &tr = h.track(item);
     int told = tr.status_calls;  // the activation
     h.requests.clear();
     h.clear_events();
-    const std::pair<uint32_t, uint32_t> windows[] = {{400, 499}, {600, 649}, {700, 724}};
-    for (auto [from, to] : windows) {
+    for (size_t p = FIRST_POINT; p < POINT_COUNT; ++p) {
       uint32_t point = item->endtime;
-      ASSERT_GE(point, t + from);
-      ASSERT_LE(point, t + to);
+      ASSERT_TRUE(timer_within(item, t, window_of(p, granted))) << "renewal point " << p + 1;
       EXPECT_EQ(renew_at_point(h, item, point), 1u) << "no renewal at T+" << point - t;
       ASSERT_EQ(state_of(item), "renewing") << "at T+" << point - t;
       EXPECT_TRUE(ctransmit_runtime_is_running(&item->rt));
       EXPECT_EQ(tr.status_calls, told);
     }
-    EXPECT_EQ(item->endtime, t + 800);
+    EXPECT_EQ(item->endtime, t + granted);
     // The end of the grant, held back like a renewal point when a
     // retransmission went out less than 4 s before it.
-    h.advance_s(t + 799 - h.now());
+    h.advance_s(t + granted - 1 - h.now());
     uint64_t last = 0;
     for (const Request &r : h.requests_of(item)) last = std::max(last, r.at_ms);
-    const uint64_t end_s = std::max<uint64_t>(t + 800, (last + PCPC_RENEW_GAP_MS + 999) / 1000);
+    const uint64_t end_s = std::max<uint64_t>(t + granted, (last + PCPC_RENEW_GAP_MS + 999) / 1000);
     h.advance_s(static_cast<uint32_t>(end_s - 1 - h.now()));
     ASSERT_EQ(state_of(item), "renewing");
     h.clear_events();
@@ -175,18 +221,18 @@
   }
 }
 
-TEST_F(Renewal, AnswerAfterRenewalSentAgainMakesItemActive) {
+TEST_P(RenewalOfGrant, AnswerAfterRenewalSentAgainMakesItemActive) {
+  const uint32_t granted = GetParam();
   Server server(h);
   uint32_t t = h.now();
-  pcpitem *item = active_item(800);
+  pcpitem *item = active_item(granted);
   h.advance_s(item->endtime - h.now());
+  ASSERT_TRUE(timer_within(item, t, window_of(SECOND_POINT, granted)));
   h.advance_s(item->endtime - h.now());
   ASSERT_EQ(state_of(item), "renewing");
-  ASSERT_GE(h.now(), t + 600);
-  ASSERT_LE(h.now(), t + 649);
   h.advance_s(5);
   h.clear_events();
-  server.reply(h.requests_of(item).back(), 0, 800);
+  server.reply(h.requests_of(item).back(), 0, granted);
   EXPECT_EQ(state_of(item), "active");
   // The answer reports the mapping it holds; nothing tells of a failure.
   for (const std::string &e : h.take_events(h.track(item).id)) {
@@ -195,8 +241,7 @@
   }
   EXPECT_EQ(item->lasttime, h.now());
   EXPECT_FALSE(ctransmit_runtime_is_running(&item->rt));
-  EXPECT_GE(item->endtime, h.now() + 400);
-  EXPECT_LE(item->endtime, h.now() + 499);
+  EXPECT_TRUE(timer_within(item, h.now(), window_of(FIRST_POINT, granted)));
   // The old 7/8 point is gone: nothing is sent before the new one.
   size_t count = h.requests.size();
   h.advance_s(item->endtime - 1 - h.now());
@@ -245,14 +290,12 @@
     ASSERT_EQ(state_of(item), "renewing");
     ASSERT_TRUE(ctimer_is_running(&item->timer));
     uint32_t point = item->endtime;
-    ASSERT_GE(point, t + 400);
-    ASSERT_LE(point, t + 499);
+    ASSERT_TRUE(timer_within(item, t, window_of(FIRST_POINT, 800)));
     // A retransmission of the renewal (spread by a tenth of its interval)
     // may come less than 4 s before the point and move it.
     EXPECT_EQ(renew_at_point(h, item, point), 1u);
     EXPECT_EQ(state_of(item), "renewing");
-    EXPECT_GE(item->endtime, t + 600);
-    EXPECT_LE(item->endtime, t + 649);
+    EXPECT_TRUE(timer_within(item, t, window_of(SECOND_POINT, 800)));
     pcpc_item_delete(item);
     Server(h).reply(h.requests_of(item).back(), 0, 0);
   }
@@ -265,8 +308,7 @@
   pcpitem *item = active_item(800, 1000);
   h.advance_s(item->endtime - h.now());
   ASSERT_EQ(state_of(item), "renewing");
-  EXPECT_GE(item->endtime, t + 600);
-  EXPECT_LE(item->endtime, t + 649);
+  EXPECT_TRUE(timer_within(item, t, window_of(SECOND_POINT, 800)));
   h.advance_s(t + 800 - h.now());
   EXPECT_EQ(state_of(item), "errorcheck");
   EXPECT_EQ(h.take_events(h.track(item).id).back(), "cb 1");
@@ -289,6 +331,34 @@
   EXPECT_EQ(pcpitem_set_timer(item), -1);
   EXPECT_EQ(item->endtime, before);
   EXPECT_TRUE(h.log.lines().empty() || !h.log.contains("pcpitem_set_timer"));
+}
+
+// The shares hold for short grants as for long ones. The last answer is
+// moved back instead of the clock forward: once a whole window has passed,
+// the timer goes to the next point, after the third to the end of the
+// grant, and at that end there is no point left.
+TEST_F(Renewal, PointsAreSharesOfShortAndLongGrants) {
+  h.advance_s(3600);  // room to move lasttime back
+  pcpitem *item = active_item(800);
+  for (uint32_t granted : {32u, 96u, 320u, 640u, 800u, 3200u}) {
+    SCOPED_TRACE("granted " + std::to_string(granted) + " s");
+    item->lifetime = granted;
+    for (int draw = 0; draw < 20; ++draw) {
+      uint32_t passed = 0;  // seconds since the last answer
+      for (size_t p = FIRST_POINT; p < POINT_COUNT; ++p) {
+        const PointWindow window = window_of(p, granted);
+        item->lasttime = h.now() - passed;
+        ASSERT_EQ(pcpitem_set_timer(item), 0);
+        ASSERT_TRUE(timer_within(item, item->lasttime, window)) << "renewal point " << p + 1;
+        passed = window.to;
+      }
+      item->lasttime = h.now() - passed;
+      ASSERT_EQ(pcpitem_set_timer(item), 0);
+      EXPECT_EQ(item->endtime, item->lasttime + granted);
+      item->lasttime = h.now() - granted;
+      EXPECT_EQ(pcpitem_set_timer(item), -1);
+    }
+  }
 }
 
 TEST_F(Renewal, GrantedLifetimeZeroLeavesNoTimer) {
